Make headless screenshots dependable. Today Screenshot fails when the target folder does not exist, and a save that fails partway can ruin the picture already there. When the drawing surface or renderer cannot be made, it returns false without a reason, and after a resize every later text width is then 0. A screen with an empty side sets everything up again for each screenshot.

Wanted: missing folders are made, an existing picture is replaced only by a complete one, each failure logs its reason, text measuring survives a failed screenshot, and an empty-sided screen reuses its drawer.

Screenshot is what tests and tools use to leave a picture behind, and its callers in the tests assert on the boolean result. The drawing half of it works. The weak parts are what surrounds the drawing: making the surface and renderer in Drawer, and getting the finished surface onto disk. Both have failure paths that either say nothing or leave things worse than they were.

I start with the save. The present code passes pngFile straight to IMG_SavePNG, which opens that file for writing and does not make folders. On a fresh checkout, a call with "screenshots/stage07_zoom2_9x16.png" and no "screenshots" folder fails at the open and returns false, although nothing is wrong with the frame. Every caller therefore has to prepare the folder before it asks for a picture.

The same direct write has a second cost. Opening the target for writing empties whatever was there, so a save that breaks off partway leaves a truncated file where a good picture used to be. I want the old picture to stay until a complete new one is ready to take its place.

The plain way to get that is to save beside the target under pngFile plus ".part", then rename. Keeping the temporary file in the same folder matters, because a rename within one file system replaces the target in one step, while a file in the system's temporary folder might need a copy. Encoding into memory first would still leave the final write exposed, so it does not solve the problem.

With the new code the example path goes like this. The parent path is "screenshots", create_directories makes it, the picture is written to "screenshots/stage07_zoom2_9x16.png.part", and the rename gives it its proper name. If the folder already exists, create_directories reports no error and the rest is the same. A bare file name has an empty parent path, so there is no folder to make and the picture goes to the working folder as it does now.

The failure cases of the save need care. If IMG_SavePNG fails, its message is still logged after "Screenshot failed: ", exactly as today. If the rename fails, for instance because the target is a directory, the message names the target and the system's reason. In both cases the ".part" file is removed, so a failed call leaves no half picture. A path that ends in a slash has no file name, and I refuse it before any folder is made.

Now Drawer. It calls ReleaseDrawer first and only then tries to make the new surface and renderer. If either cannot be made, the old drawer is already gone and drawerTried_ is true. MeasureText calls Drawer(false), which from then on returns the null drawer_, so every width is 0. A failed screenshot after a resize thus changes how text is measured for the rest of the run, which could show up later as a layout fault with no visible link to the screenshot.

There is also an odd difference between the two failures. When the surface fails, surface_ is null, fits is false, and the next screenshot tries again. When only the renderer fails, surface_ stays at the right size, fits is true, and no screenshot of that size ever tries again. In neither case does anything reach the log.

Reversing the order cures this. I make the new surface and renderer in local variables, and only when both exist do I call ReleaseDrawer and store them in the members. On failure I log the SDL reason, free the local surface if there is one, and return null. The old drawer then stays in place for text, and since its surface has the old size, or does not exist, the next screenshot tries again. The SdlDrawer itself is still constructed after the old one is released, so two drawers never exist together.

The price is that, during a resize, two surfaces are alive for a moment. At 720x1280 with four bytes per pixel that is about 3.7 MB more, and it lasts only until ReleaseDrawer runs. That seems a fair trade for never losing a working drawer.

The size comparison has its own flaw. The surface is made with std::max(1, w) and std::max(1, h), but fits compares against the unclamped w and h. For a screen of 0x1280 the surface is 1x1280, the test 1 == 0 is false, and each screenshot throws the drawer away and makes another, with its fonts and cached text. If w and h are clamped before the comparison, the test becomes 1 == 1 and 1280 == 1280, so the second screenshot reuses the drawer. An ordinary 720x1280 screen gives the same numbers before and after.

I considered making one failed try final for screenshots as it is for text. Text is measured very often, and trying again on each call would repeat the cost and the log line, so one try is right there. A screenshot is rare and asked for explicitly, so a new try with a new log line suits it. The check on drawerTried_ already makes that distinction and can stay as it is.

Some effects of the rename are visible to a caller. A target that is a symbolic link is replaced by a regular file rather than written through, and a write-protected picture can be replaced if its folder is writable. Neither seems to matter for generated pictures. Two processes that save to the same name at once would share the ".part" name, but they already compete for the target today. The signature of Screenshot and the meaning of its result stay the same, so callers need no change.

A test should save into a nested folder that does not exist and expect true and a file there, with no ".part" beside it. It should save twice to one name, and also pass a path that is an existing directory, expecting false, the directory intact and no leftover file. A platform built with a 0x1280 screen should take two screenshots in a row. The failed renderer is hard to provoke without a fake SDL, so I would check that branch by reading it closely.

@@ -2,7 +2,9 @@
  * Stands in for a real device: scripted input is queued as functions, and PumpEvents runs them
  * against the engine at the start of a frame. Device answers come from plain settings. Text
  * measuring and screenshots share one software drawer, made when first needed and kept until a
- * screenshot needs another size or the platform is destroyed.
+ * screenshot needs another size or the platform is destroyed. A screenshot makes the folders it
+ * needs and replaces an older picture only with a whole new one; one that fails leaves the drawer
+ * and the older picture as they were.
  */
 #include "engine/backends/headless/HeadlessPlatform.h"
 
@@ -10,6 +12,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/backends/common/PictureProbe.h"
 #include "engine/backends/common/WebAddress.h"
@@ -18,6 +23,14 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The side of the drawing surface for one side of the screen: at least one pixel, so an empty
+/// screen can still measure text and be saved.
+int SurfaceSide(float screenSide) { return std::max(1, static_cast<int>(screenSide)); }
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Vec2 screen) : screen_(screen) {
     device_.kind = PlatformKind::Desktop;
@@ -39,20 +52,31 @@
 }
 
 SdlDrawer* HeadlessPlatform::Drawer(bool screenSized) {
-    const int w = static_cast<int>(screen_.x), h = static_cast<int>(screen_.y);
+    const int w = SurfaceSide(screen_.x), h = SurfaceSide(screen_.y);
     const bool fits = surface_ && surface_->w == w && surface_->h == h;
     // Text widths accept whatever drawer exists, even of an old size, or null after a failed try.
     // After a change from 720x1280 to 1280x720, measuring keeps the old surface and the next
     // screenshot makes a new one.
     if (drawerTried_ && (!screenSized || fits)) return drawer_.get();
-    // Made on first use (one try when it fails: every width is then 0), and
-    // again when a screenshot finds the screen resized.
+    // Made on first use, and again when a screenshot finds the screen resized or no drawer at all.
+    // Text gets one try: when that fails, every width is 0 until a screenshot succeeds in making a
+    // drawer.
+    drawerTried_ = true;
+    // The new surface and renderer are made before the old ones go, since these are the steps that
+    // can fail.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!renderer) {
+        Log::Error(std::string("Headless drawer failed: ") + SDL_GetError());
+        if (surface) SDL_FreeSurface(surface);
+        // An earlier drawer stays for measuring text, but has the wrong size for the screenshot
+        // that asked; the next screenshot tries again.
+        return nullptr;
+    }
     ReleaseDrawer();
-    drawerTried_ = true;
-    // At least one pixel each way, so an empty screen can still measure text.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-    if (renderer_) drawer_ = std::make_unique<SdlDrawer>(renderer_);
+    surface_ = surface;
+    renderer_ = renderer;
+    drawer_ = std::make_unique<SdlDrawer>(renderer_);
     return drawer_.get();
 }
 
@@ -130,6 +154,44 @@
     });
 }
 
+namespace {
+
+/// Makes the folders that `file` lies in, where they are missing. When that fails, returns false
+/// and puts the reason in `why`.
+bool MakeFoldersFor(const std::filesystem::path& file, std::string& why) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return true;  // a bare name lies in the working folder
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    why = "cannot make folder " + folder.string() + ": " + error.message();
+    return false;
+}
+
+/// Saves `surface` as `pngFile`, which keeps its old content until the new picture is whole. When
+/// that fails, returns false and puts the reason in `why`.
+bool SaveWholePicture(SDL_Surface* surface, const std::string& pngFile, std::string& why) {
+    const std::filesystem::path target(pngFile);
+    if (!target.has_filename()) {
+        why = "no file name in \"" + pngFile + "\"";
+        return false;
+    }
+    if (!MakeFoldersFor(target, why)) return false;
+    // Written beside the target, so that the rename stays within one file system and replaces the
+    // old picture in one step.
+    const std::string part = pngFile + ".part";
+    std::error_code error;
+    const bool written = IMG_SavePNG(surface, part.c_str()) == 0;
+    if (written) std::filesystem::rename(part, target, error);
+    if (written && !error) return true;
+    why = written ? "cannot replace " + pngFile + ": " + error.message() : std::string(IMG_GetError());
+    // Whatever was written is of no use; a failure to remove it changes nothing for the caller.
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+}  // namespace
+
 const DrawList& HeadlessPlatform::LastFrame() {
     // The fresh list replaces the stored one, so a reference from an earlier call shows the new
     // content.
@@ -140,13 +202,15 @@
 bool HeadlessPlatform::Screenshot(const std::string& pngFile) {
     const DrawList& frame = LastFrame();
     SdlDrawer* drawer = Drawer(true);
+    // Drawer has logged the reason.
     if (!drawer) return false;
     drawer->Draw(frame);
     // Has the renderer carry out drawing it may still have queued, so the surface holds the whole
     // frame before it is saved.
     SDL_RenderPresent(renderer_);
-    const bool ok = IMG_SavePNG(surface_, pngFile.c_str()) == 0;
-    if (!ok) Log::Error(std::string("Screenshot failed: ") + IMG_GetError());
+    std::string why;
+    const bool ok = SaveWholePicture(surface_, pngFile, why);
+    if (!ok) Log::Error("Screenshot failed: " + why);
     return ok;
 }
 
